Saving the user's Path writes two files: the list the program keeps for itself and the environment.d file that new login sessions read. When the second write fails, the save reports an error, but the list already names the new folders. The program then believes a folder is on the Path that no login session will get.

A failed save should leave both files as they were, including a link standing at the environment.d file. If that file cannot be restored, the error should say so. Refusing to save when the existing environment.d file cannot be read is acceptable.

`set_entries` builds two texts from the same list of folders. One is the state file, with one folder per line, and the other is the environment.d file, whose `PATH` value starts with `${PATH}` and appends each escaped folder after a colon. It writes the state file first, returns early if that fails, and then returns whatever the second write returns.

The weakness is in that last step. If writing `60-kiv.conf` fails, the caller gets an error, but the state file has already been replaced. Nothing takes the first write back, so the two files now disagree, and the disagreement outlasts the command that caused it.

Take an empty Path and a call with the one entry `/opt/kiv/bin`, on a machine where `environment.d` under the config folder happens to be a regular file. Today the state file becomes `/opt/kiv/bin` and a newline, and then the second write fails with the system's "not a directory" text. The user sees a failure, yet the stored list says the folder is there.

This matters because of how the store is used. The command-line tool integration reads `entries()`, changes the list and passes it back to `set_entries`. It probably skips a folder that is already in the list, in which case a second attempt after the cause is mended would find nothing to do and the login file would never be written. Either way, the list should not claim something that did not happen.

The smallest remedy is to swap the order: environment.d file first, state file last. The state file is the program's own record, so writing it last makes it the point at which the change counts as made. If the process dies between the two writes, the record still shows the earlier list, and making the same change again writes both files. For the same reason I prefer this to keeping the present order and restoring the state file after a failure: there, a crash or a failed restore would leave exactly the false record I want to avoid.

Swapping alone is not enough, though. If the state file then fails, the login file already carries the new folders after a save that reported an error. So I also need to remember what stood at the environment.d name before the write, and put it back when the second write fails. A small class, `EarlierFile`, does that: `keep` records what is there and `put_back` restores it.

Only the first file needs this treatment. `write_text_file` goes through a temporary file and a rename, and the library's writer promises to leave an existing file as it was on failure. I state that in the helper's comment, because `set_entries` now depends on it: a failed write of the login file needs no restoring, and neither does a failed write of the state file.

I considered rendering the earlier login file again from the earlier list instead of keeping its text. That needs less code, but it would create a login file where none existed, and it would replace a link with a regular file. Keeping what was there covers three cases: a regular file by its text, a link by its target, and an empty name. `read_own_file` refuses a final link, so a link shows up as `ELOOP`, and `read_symlink` then supplies the target exactly as it is written, relative or not.

Restoring follows the same three cases. A text is written back through `write_text_file`, so the name never holds half a file. Otherwise the new file is removed, and a link is made again if one was kept. Removing a file that has meanwhile disappeared is not an error. A missing `environment.d` folder that the save created may remain empty, which adds nothing to a session's Path.

One case does change for a caller. If the login file exists but cannot be read, or is larger than the limit for the program's own files, `keep` fails and the save stops before anything is written. Today such a file might simply be replaced. Overwriting something I cannot restore would break the promise, so a refusal with the reader's message is the honest answer. A link there is still replaced by a successful save, as the writer already does.

Which error is reported can also shift. With both locations broken, the caller now gets the environment.d file's error rather than the state file's, since that one is tried first. With only one broken, the message is that location's system text. If restoring fails as well, the message carries the original error, the path of the login file and the reason it could not be put back, because at that point the user has to look at the file themselves.

With the new order, the example above ends differently. `keep` meets the regular file where the folder should be and returns its "not a directory" error, and the state file is never touched, so the list stays empty. For the other direction, suppose the login file holds `PATH="${PATH}:/a"` and the call passes `/a` and `/b` while the state file cannot be written. The login file briefly becomes `PATH="${PATH}:/a:/b"`, the state write fails, and the text with only `/a` is written back before the error is returned.

The contents of both files after a successful save stay byte for byte the same. The rendering of the `PATH` line moves into `render_environment_file`, and the path of the login file into `environment_file()` beside `state_file()`, so that `set_entries` reads as a sequence of steps. The message for folders that cannot be resolved stays as it is. A pair of files that already disagree is brought back into step by the next successful save, since that still writes both.

Tests should point the config and state folders at temporary locations and block one at a time. With `environment.d` as a regular file, a save must fail and the state file must be unchanged or still missing. With a folder standing at the state file's name, a save must fail and the login file must hold its earlier text, be the same link with the same target, or be absent, according to what was there before. A last case should confirm that a normal save writes both files with today's contents and that a repeated save after a mended failure succeeds.

@@ -28,7 +28,8 @@
 
 PlatformError os_error(const std::error_code& ec) { return {os_error_text(ec.value())}; }
 
-// Writes the whole text to path through a temporary file and a rename.
+// Writes the whole text to path through a temporary file and a rename; when that fails, a file
+// that stood there is left as it was.
 PlatformStatus write_text_file(const std::string& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
@@ -48,6 +49,51 @@
 Result<std::string, FileReadError> read_own_file(const std::string& path) {
   return read_small_file(path, kMaxStateFileBytes, FinalLink::refuse);
 }
+
+// What stood at the name of one of the program's own files before it was written, kept so that a
+// change of several files that fails halfway can put it back.
+class EarlierFile {
+ public:
+  // Keeps what stands at path now: a file's text, a link's target, or that nothing is there.
+  // Fails for anything that could not be put back: a folder, a device, a file that cannot be
+  // read or is larger than the program's own files may be.
+  static PlatformResult<EarlierFile> keep(const std::string& path) {
+    EarlierFile earlier(path);
+    auto text = read_own_file(path);
+    if (text) {
+      earlier.text_ = std::move(text).value();
+      return earlier;
+    }
+    if (text.error().error_number == ENOENT) return earlier;
+    if (text.error().error_number == ELOOP) {
+      std::error_code ec;
+      auto target = fs::read_symlink(path, ec);
+      if (!ec) {
+        earlier.link_target_ = std::move(target);
+        return earlier;
+      }
+    }
+    return PlatformError{text.error().message};
+  }
+
+  // Makes the name hold again what was kept, in place of the file written there since.
+  PlatformStatus put_back() const {
+    if (text_) return write_text_file(path_, *text_);
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (!ec && link_target_) fs::create_symlink(*link_target_, path_, ec);
+    if (ec) return os_error(ec);
+    return {};
+  }
+
+ private:
+  explicit EarlierFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  // Neither of the two when nothing stood at the name.
+  std::optional<std::string> text_;      // of a regular file
+  std::optional<fs::path> link_target_;  // of a link, as it is written there
+};
 
 class EnvironmentFolders final : public KnownFolders {
  public:
@@ -82,8 +128,16 @@
   return out;
 }
 
+// The whole environment.d file that adds the entries behind the PATH a session starts with.
+std::string render_environment_file(const std::vector<std::string>& entries) {
+  std::string path_value = "${PATH}";
+  for (const auto& e : entries) path_value += ":" + environment_file_text(e);
+  return "PATH=\"" + path_value + "\"\n";
+}
+
 // The user-level Path: entries kept one per line in $XDG_STATE_HOME/kiv/user-path, and written
-// out as $XDG_CONFIG_HOME/environment.d/60-kiv.conf, which new login sessions read.
+// out as $XDG_CONFIG_HOME/environment.d/60-kiv.conf, which new login sessions read. A change
+// that fails leaves both files as they were; where that cannot be done, its error says so.
 class StateFilePath final : public UserPathStore {
  public:
   PlatformResult<std::vector<std::string>> entries() const override {
@@ -102,16 +156,23 @@
 
   PlatformStatus set_entries(const std::vector<std::string>& entries) override {
     auto state = state_file();
-    auto config = platform::xdg_dir("XDG_CONFIG_HOME", ".config");
-    if (!state || !config) return PlatformError{"unable to resolve the user's state folder"};
+    auto environment = environment_file();
+    if (!state || !environment) return PlatformError{"unable to resolve the user's state folder"};
     std::string lines;
-    std::string path_value = "${PATH}";
-    for (const auto& e : entries) {
-      lines += e + "\n";
-      path_value += ":" + environment_file_text(e);
-    }
-    if (auto s = write_text_file(*state, lines); !s) return s;
-    return write_text_file(*config + "/environment.d/60-kiv.conf", "PATH=\"" + path_value + "\"\n");
+    for (const auto& e : entries) lines += e + "\n";
+
+    // The state file is written last: entries() answers from it, so a change cut short between
+    // the two files counts as not made, and making it again writes both.
+    auto earlier = EarlierFile::keep(*environment);
+    if (!earlier) return earlier.error();
+    if (auto s = write_text_file(*environment, render_environment_file(entries)); !s) return s;
+    auto recorded = write_text_file(*state, lines);
+    if (recorded) return recorded;
+    if (auto restored = earlier->put_back(); !restored) {
+      return PlatformError{recorded.error().text + "; " + *environment +
+                           " could not be put back: " + restored.error().text};
+    }
+    return recorded;
   }
 
  private:
@@ -119,6 +180,11 @@
     auto dir = platform::xdg_dir("XDG_STATE_HOME", ".local/state");
     if (!dir) return std::nullopt;
     return *dir + "/kiv/user-path";
+  }
+  static std::optional<std::string> environment_file() {
+    auto dir = platform::xdg_dir("XDG_CONFIG_HOME", ".config");
+    if (!dir) return std::nullopt;
+    return *dir + "/environment.d/60-kiv.conf";
   }
 };
 
